The GPS slip tests read the run record far more often than they need to. Checking one printed run in EachRowPrintsItsCopiesWithItsVariables collects every printed section again for each variable compared, and the header and empty-run checks build the full section list just to look at its first element or test that there is none. Please make one reading of the record enough to compare all the variables of a run's slips, and let the header and empty-run checks stop at the first section. Every value checked today must still be checked.

The cost sits in the helper `guias`. It takes one variable name, asks the record for `Sections()`, which returns a freshly built vector of pointers to the section events, and then picks the events whose section is 8. Each call therefore builds the whole list and filters it again, only to read a single column of the result.

The callers multiply that work. The first half of `EachRowPrintsItsCopiesWithItsVariables` prints once and then calls `guias` seven times, for the note number, the INSS value, the total, the due date, the competence, the client name and the payment code. Then it calls `Sections()` an eighth time to take element 0 for the header check. The record does not change between those calls, so seven of the eight lists repeat the first one.

The loop over `casos` has the same shape on a smaller scale: each of its five cases prints and then calls `guias` twice, once for the numbers and once for the totals. That adds ten more lists, so the test builds eighteen in all for six successful prints. The records here are short, so I expect a modest saving in absolute terms. Still, this is the path that the slip comparisons go through, and its cost grows with the number of variables times the length of the record.

The fix is to turn the helper around: it takes all the variable names at once and returns one entry per slip, holding the values in the order asked for. It loops directly over `report.Record().events`, which is a public member of the record, skips what is not a `Section` event with section 8, and calls `ValueOf` for each name on the events that remain. No list of pointers is built, and the number of names no longer affects how many times the events are walked.

I considered keeping the one-variable helper and storing the section list in the fixture after each print. That would avoid the rebuilding, but it would leave pointers into a record that `imprimir` clears at its start, and one of the checks follows calls to `imprimir` that throw. A helper that reads the live record and returns copies of the strings has no such state to keep in step.

For the first print, the seven comparisons become one. With blank copies and total "1", the present lines compare columns such as {"501", "502"} and {"1.234.567,89", "0,50"}. The new lines compare two rows: the first is "501", "Cliente 501", "2631", "03/2025", "18/04/2025" and "1.234.567,89" twice, and the second is the same for note 502 with "0,50" twice. All fourteen values are still there, and the "blank: one copy" message stays on the comparison.

The strictness is the same as before. Seven columns of two values each, all equal to what is expected, say exactly what two rows of seven values say, and a missing or extra slip changes the length of the result in both forms. What changes is the failure message: gtest prints whole slips, so a wrong value appears beside the number of the slip that it belongs to, but one failed comparison now covers several variables.

In the table of cases, the two vectors `notas` and `totais` merge into one list of pairs. For copies "2" and total "0", the present lines expect {"501", "501", "502", "502"} and, separately, four empty strings. The new lines expect four pairs, {"501", ""} twice and then {"502", ""} twice. The cases "0" and "-1" keep their expectation of one slip per row. Because one comparison now answers for both parameters, its message names both `copias` and `total`, where each used to appear on its own check.

The header check and the two empty-run checks need a different question answered: which section was printed first, if any. A small helper does a `find_if` over the events and returns a pointer to the first `Section` event, or `nullptr`. On a run that printed something, it stops at the first section. On a run that printed none, it walks whatever other events were recorded and allocates nothing.

For emptiness I could have used `Count(TnrwRunEvent::Kind::Section)`, which reads a counter. However, that counter also includes events that were counted without being made, whereas the present checks ask about the events actually kept. Looking in `events` itself keeps the question the same, and one helper then serves all three places. With reference "0", `Sections().empty()` is true today, and under the new lines the helper returns `nullptr` for the same record.

A pointer also lets me tidy the header check. Today it dereferences `Sections()[0]` and reads `lines[0]` without checking that either exists, so a run that printed nothing would be undefined behaviour rather than a failed test. I assert that the pointer is not null and that `lines` is not empty before reading the text. Both assertions hold wherever the present checks pass, since those already read the first section and its first line. The pointer is used only before the next `imprimir`, which clears the record it points into.

`AStopEndsThePrinting` also has to follow the new signature. It asks for the number alone, so its expectation changes from a flat {"501"} to a list holding one slip with that single value. The new return type needs a short name to keep the expectations readable, so the fixture gets an alias `Guia` for a vector of strings. The file also has to include the headers for `std::find_if` and `std::initializer_list`.

No new printing case is needed, because the behaviour of the report is not what changes. What the tests must go on pinning is what they pin now: the seven variables of both slips, the five combinations of copies and total, the two progress events per case, the print date in the header, no sections for reference "0" or after the failing references, and a single slip after a stop. I would not add a timing check, since on records this small it would measure noise.

@@ -2,6 +2,8 @@
 // the rows of a GPS origin found by reference, with copies and the total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +60,31 @@
     return report.Record();
   }
 
-  std::vector<std::string> guias(const char *variavel) {
-    std::vector<std::string> out;
-    for (const TnrwRunEvent *e : report.Record().Sections())
-      if (e->section == 8)
-        out.push_back(TnrwRunRecord::ValueOf(*e, variavel));
+  // The values one printed slip showed, in the order they were asked for.
+  using Guia = std::vector<std::string>;
+
+  // The slips printed, each with its values of `variaveis`: one walk of the
+  // record, however many variables are asked for.
+  std::vector<Guia> guias(std::initializer_list<const char *> variaveis) const {
+    std::vector<Guia> out;
+    for (const TnrwRunEvent &e : report.Record().events) {
+      if (e.kind != TnrwRunEvent::Kind::Section || e.section != 8)
+        continue;
+      Guia &guia = out.emplace_back();
+      guia.reserve(variaveis.size());
+      for (const char *variavel : variaveis)
+        guia.push_back(TnrwRunRecord::ValueOf(e, variavel));
+    }
     return out;
+  }
+
+  // The first section printed, nullptr when there is none; good until the
+  // next imprimir.
+  const TnrwRunEvent *primeiraSecao() const {
+    const auto &eventos = report.Record().events;
+    const auto it = std::find_if(eventos.begin(), eventos.end(),
+                                 [](const TnrwRunEvent &e) { return e.kind == TnrwRunEvent::Kind::Section; });
+    return it == eventos.end() ? nullptr : &*it;
   }
 
   TnrwReport report;
@@ -80,39 +101,41 @@
 
 TEST_F(GPSIrmao, EachRowPrintsItsCopiesWithItsVariables) {
   imprimir("", "1");
-  EXPECT_EQ(guias("pNumeroNota"), (std::vector<std::string>{"501", "502"})) << "blank: one copy";
-  EXPECT_EQ(guias("pValorINSS"), (std::vector<std::string>{"1.234.567,89", "0,50"}));
-  EXPECT_EQ(guias("pValorTotal"), (std::vector<std::string>{"1.234.567,89", "0,50"}));
-  EXPECT_EQ(guias("pDataVencimento"), (std::vector<std::string>{"18/04/2025", "18/04/2025"}));
-  EXPECT_EQ(guias("pCompetencia"), (std::vector<std::string>{"03/2025", "03/2025"}));
-  EXPECT_EQ(guias("pNomeCliente"), (std::vector<std::string>{"Cliente 501", "Cliente 502"}));
-  EXPECT_EQ(guias("pCodigoPagamento"), (std::vector<std::string>{"2631", "2631"}));
-  const TnrwRunEvent &cabecalho = *report.Record().Sections()[0];
-  EXPECT_EQ(cabecalho.section, 1);
-  EXPECT_NE(cabecalho.lines[0].find("Impresso em 10/02/2026"), std::string::npos)
-      << "the caller's print date: " << cabecalho.lines[0];
+  EXPECT_EQ(guias({"pNumeroNota", "pNomeCliente", "pCodigoPagamento", "pCompetencia", "pDataVencimento", "pValorINSS",
+                   "pValorTotal"}),
+            (std::vector<Guia>{
+                {"501", "Cliente 501", "2631", "03/2025", "18/04/2025", "1.234.567,89", "1.234.567,89"},
+                {"502", "Cliente 502", "2631", "03/2025", "18/04/2025", "0,50", "0,50"}}))
+      << "blank: one copy";
+  const TnrwRunEvent *cabecalho = primeiraSecao();
+  ASSERT_NE(cabecalho, nullptr);
+  EXPECT_EQ(cabecalho->section, 1);
+  ASSERT_FALSE(cabecalho->lines.empty());
+  EXPECT_NE(cabecalho->lines[0].find("Impresso em 10/02/2026"), std::string::npos)
+      << "the caller's print date: " << cabecalho->lines[0];
 
   struct Caso {
     const char *copias, *total;
-    std::vector<std::string> notas, totais;
+    std::vector<Guia> esperadas; // number and total of each slip
   } casos[] = {
-      {"2", "0", {"501", "501", "502", "502"}, {"", "", "", ""}},
-      {"1", "", {"501", "502"}, {"", ""}},
-      {"1", "2", {"501", "502"}, {"", ""}},
-      {"0", "0", {"501", "502"}, {"", ""}}, // none asked for: one printed
-      {"-1", "0", {"501", "502"}, {"", ""}},
+      {"2", "0", {{"501", ""}, {"501", ""}, {"502", ""}, {"502", ""}}},
+      {"1", "", {{"501", ""}, {"502", ""}}},
+      {"1", "2", {{"501", ""}, {"502", ""}}},
+      {"0", "0", {{"501", ""}, {"502", ""}}}, // none asked for: one printed
+      {"-1", "0", {{"501", ""}, {"502", ""}}},
   };
   for (const auto &c : casos) {
     imprimir(c.copias, c.total);
-    EXPECT_EQ(guias("pNumeroNota"), c.notas) << c.copias;
-    EXPECT_EQ(guias("pValorTotal"), c.totais) << c.total;
+    EXPECT_EQ(guias({"pNumeroNota", "pValorTotal"}), c.esperadas)
+        << "copias '" << c.copias << "', total '" << c.total << "'";
     EXPECT_EQ(report.Record().Count(TnrwRunEvent::Kind::Progress), 2u);
   }
   EXPECT_THROW(imprimir("x", "1"), EConvertError);
 }
 
 TEST_F(GPSIrmao, TheRowsAreThoseOfALiveDataSet) {
-  EXPECT_TRUE(imprimir("1", "1", "nCadRRGPSGrafico", "0").Sections().empty());
+  imprimir("1", "1", "nCadRRGPSGrafico", "0");
+  EXPECT_EQ(primeiraSecao(), nullptr);
   EXPECT_THROW(imprimir("1", "1", "nCadRRGPSGrafico", ""), EConvertError);
   EXPECT_THROW(imprimir("1", "1", "nCadRRGPSGrafico", ReferenceText(&report)), Exception);
   // rows without the columns of a GPS origin
@@ -122,13 +145,13 @@
   outro.Append();
   outro.Post();
   EXPECT_THROW(imprimir("1", "1", "nCadRRGPSGrafico", ReferenceText(&outro)), EDatabaseError);
-  EXPECT_TRUE(report.Record().Sections().empty());
+  EXPECT_EQ(primeiraSecao(), nullptr);
 }
 
 TEST_F(GPSIrmao, AStopEndsThePrinting) {
   report.SetProgressHandler([](int posicao, int) { return posicao == 1; });
   imprimir("1", "1");
-  EXPECT_EQ(guias("pNumeroNota"), (std::vector<std::string>{"501"}));
+  EXPECT_EQ(guias({"pNumeroNota"}), (std::vector<Guia>{{"501"}}));
 }
 
 TEST_F(GPSIrmao, RegistrarPutsTheStandInBack) { ConfirmarRegistrar<TnCadRRGPS>("nCadRRGPSContinuo"); }
